A setup script has to spell out the product name and version again wherever they occur: in the titles and in file names that carry the version. A new release therefore means changing several keys, and one that is missed shows an old version or points at a missing file. Script authors should be able to write %ProductName% and %Version%, in any letter case, in UninstallDisplayName, SetupTitle, SrcFileDir, InfFile, USBInf, BkgLogo, CabFileName and DrvSetupProgram, and get the values of those two keys. Other text between percent signs must stay as written, so that existing scripts keep working.

ReadSetupKeys copies most text keys straight from the profile into SetupKeys. One place where it combines values is the title: when SetupTitle is empty, the title is built from productName and setupWord. If an author wants the version in the title, or the product name in UninstallDisplayName, the script has to repeat the text literally. The same goes for SrcFileDir, InfFile or CabFileName when a release keeps its files under a versioned name. Nothing ties those copies to the Version key, so they can drift apart from it.

I want a script to refer to the two values that are worth repeating, ProductName and Version. The %Name% form suits an INI file on Windows, because it is how environment variables are already written there. It also needs no new key and no change to the Profile interface. The replacement therefore belongs in ReadSetupKeys, after a value has been fetched, with a small helper beside Absolute in the anonymous namespace.

One alternative is to do this inside Profile::Get. That would reach every section and every key, including values where percent signs may mean something else, and each Profile implementation would have to repeat the work. Another is to expand any key name found between percent signs by asking the profile for it. That brings in circular references, and it would also skip defaults: an absent Version would come back empty instead of "1.0". A fixed table of two names that points at members of SetupKeys avoids both problems, because it uses the values ReadSetupKeys has already resolved.

Order matters here. At present version is read after the title, so a title that refers to it would see an empty string. I read productName and version first and take both as written. After that, a local lambda called filled, which wraps get, serves the keys that may contain references. ProductName and Version are not expanded themselves, and replaced text is not searched again, so a product name that happens to contain a percent sign cannot start a second round of replacement.

Take a script with ProductName=Pad, Version=2.1 and SetupTitle=%ProductName% %Version% Setup. Today setupTitle becomes "%ProductName% %Version% Setup " with the signs still in it. With the new lines it becomes "Pad 2.1 Setup ", and the single closing blank is appended as before. With CabFile=TRUE and CabFileName=pad%Version%.cab, cabFileName is "pad%Version%.cab" today and becomes "pad2.1.cab".

Existing scripts are the main compatibility concern. A value with no percent sign passes through the helper untouched, and so does one with a single sign, because the loop stops when there is no closing sign. When the text between two signs is not one of the two names, I copy it but let the second sign open the next candidate. For "100% %Version%" the first pair encloses only a blank, so "% " is kept and the search goes on from the second sign, which gives "100% 2.1". Skipping past both signs would have missed that reference. The only values that read differently are those that already contain one of the two references literally, and for them the difference is the purpose of the change.

Names are compared with SameText, which ignores letter case, so %version% works as well. That matches how Windows treats key names in an INI file, and an author should not have to remember a stricter rule inside a value than in front of the equals sign.

Two checks for an empty value need care. If SetupTitle consists only of %ProductName% and the product name is empty, the filled title is empty, and I want the built title to apply in that case too. The test for an empty title therefore runs on the filled text. USBInf is handled the same way: it is filled first, and the source folder is put in front only if something remains. For InfFile I fill the value before calling Absolute, so a source folder whose own path contains percent signs is never altered.

I leave the identifying and driver keys near the end of the function alone, apart from DrvSetupProgram, which names a program file and can carry a version like the others. Provider, MfgName and DrvSetupAction keep their plain reads. The signature of ReadSetupKeys stays the same, so the start-up code, which passes the profile, the source folder and the localized word, needs no change. ChooseInterface is given usbInf from these keys by its callers, so it receives the filled path without further work.

Tests should pin down the title example, a reference in different letter case, and an absent Version key giving "1.0" inside another value. They should also cover an unknown name such as %Other% and a lone percent sign staying as written, the "100% %Version%" case, and a product name that contains %Version% being inserted without further replacement. One case for InfFile and one for USBInf should show that the source folder still precedes the filled name.

@@ -1,11 +1,14 @@
 /*
  * Picks the script file for the detected system and reads its "Setup" section into SetupKeys
- * through the Profile interface, applying each key's default. It then settles the keyboard
+ * through the Profile interface, applying each key's default and filling in references to the
+ * product name and the version where a key may hold them. It then settles the keyboard
  * interface. The start-up code calls ReadSetupKeys and then ScriptInterface, which ends by calling
  * ChooseInterface. ChooseInterface can be called again later with an explicit choice to override
  * the script.
  */
 #include "setup/script/script.h"
+
+#include <cstddef>
 
 namespace setupscript {
 
@@ -45,26 +48,68 @@
 
 std::string Absolute(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
 
+// The keys that other values may refer to as %Name%, and where their values are kept.
+struct Reference {
+    const char* name;
+    std::string SetupKeys::*value;
+};
+const Reference kReferences[] = {
+    {"ProductName", &SetupKeys::productName},
+    {"Version", &SetupKeys::version},
+};
+
+// Replaces each reference in the text with the value already read into keys. Names match without
+// regard to letter case. Other text between percent signs stays as written, and a replacement is
+// not searched for further references.
+std::string FillReferences(const std::string& text, const SetupKeys& keys) {
+    std::string filled;
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        std::string name = text.substr(open + 1, close - open - 1);
+        const std::string* value = nullptr;
+        for (const Reference& r : kReferences)
+            if (SameText(name.c_str(), r.name)) value = &(keys.*r.value);
+        if (value) {
+            filled += text.substr(pos, open - pos) + *value;
+            pos = close + 1;
+        } else {
+            // The second sign may itself open a reference, as in "100% %Version%".
+            filled += text.substr(pos, close - pos);
+            pos = close;
+        }
+    }
+    return filled + text.substr(pos);
+}
+
 }  // namespace
 
 SetupKeys ReadSetupKeys(const Profile& p, const std::string& sourceFolder, const std::string& setupWord) {
     auto get = [&p](const char* key, const char* fallback = "") { return p.Get("Setup", key, fallback); };
     SetupKeys k;
+    // These two are taken as written and have to be read first, because the keys read with
+    // "filled" may refer to them.
     k.productName = get("ProductName");
-    k.uninstallDisplayName = get("UninstallDisplayName");
-    k.setupTitle = get("SetupTitle");
+    k.version = get("Version", "1.0");
+    auto filled = [&get, &k](const char* key, const char* fallback = "") {
+        return FillReferences(get(key, fallback), k);
+    };
+    k.uninstallDisplayName = filled("UninstallDisplayName");
+    k.setupTitle = filled("SetupTitle");
     // The title always ends with one blank, whether it comes from the key or is built from the
     // product name; for example, product "Pad" and word "Setup" give "Pad Setup ".
     if (k.setupTitle.empty()) k.setupTitle = k.productName + " " + setupWord;
     k.setupTitle += " ";
-    k.version = get("Version", "1.0");
-    k.srcFileDir = get("SrcFileDir");
-    k.infFile = Absolute(sourceFolder, get("InfFile", "Keyboard.inf"));
-    k.usbInf = get("USBInf");
+    k.srcFileDir = filled("SrcFileDir");
+    k.infFile = Absolute(sourceFolder, filled("InfFile", "Keyboard.inf"));
+    k.usbInf = filled("USBInf");
     if (!k.usbInf.empty()) k.usbInf = Absolute(sourceFolder, k.usbInf);
-    k.bkgLogo = get("BkgLogo");
+    k.bkgLogo = filled("BkgLogo");
     k.cabFile = IsTrue(p, "CabFile", "FALSE");
-    if (k.cabFile) k.cabFileName = get("CabFileName");
+    if (k.cabFile) k.cabFileName = filled("CabFileName");
     k.askType = NotFalse(p, "AskType");
     k.usbType = NotFalse(p, "USBType");
     k.ps2Type = NotFalse(p, "PS2Type");
@@ -87,7 +132,7 @@
     k.provider = get("Provider", "Varnel");
     // MfgName defaults to whatever Provider resolved to, so Provider has to be read first.
     k.mfgName = get("MfgName", k.provider.c_str());
-    k.drvSetupProgram = get("DrvSetupProgram");
+    k.drvSetupProgram = filled("DrvSetupProgram");
     k.drvSetupAction = get("DrvSetupAction");
     k.infNoFileCopy = IsTrue(p, "InfNoFileCopy", "FALSE");
     return k;
